The positions of the sensor packet's fields exist only as bare numbers inside the decoding and checksum code. Adjusting or reviewing the layout means working out from scattered literals which bytes belong to which field, and a wrong number still compiles. The two-byte values, speeds and checksum, are also assembled by separately written arithmetic.

Please state the sensor packet layout once, readably, and have the build fail if the checksum no longer ends the packet or the last decoded field runs into it. Decoded samples and accepted packets must stay exactly as they are.

DecodeSensorPacket fills the sample from literal positions: packet[2] for the battery, packet[3] and packet[4] for the left infrared values, packet + 5 and packet + 13 for the odometry, and packet + 0 and packet + 9 for the speeds. The assignments follow the order of fields by kind, not the order of bytes. To see the layout, I have to sort the numbers in my head and remember that a speed is two bytes wide and an odometry value is four.

CheckSensorPacket holds the rest of the layout in a different form. It reads the received checksum from bytes 19 and 20, and it passes 19 again as the number of bytes to cover. These two uses of 19 are the same fact, because the checksum covers whatever precedes it, but nothing ties them together. Nothing ties them to kSensorPacketSize either. If one of them were changed alone, the code would still compile, and probably every packet would be rejected at run time.

The little-endian 16-bit read is also written twice, once in DecodeSpeed as p[0] + 256 * p[1] and once in CheckSensorPacket with the indexes 19 and 20. Both are correct today. Still, they are the same operation on the same packet, and the 32-bit case already has its own helper in ReadInt32. A ReadUint16 beside it closes that gap, and the checksum comparison becomes a single line.

I put the positions into constants at the top of the anonymous namespace, listed in byte order with a comment giving the widths. They stay in this file because they describe how the bytes are taken apart, and callers only need the functions and the packet size. A packed struct copied over the buffer would be the other obvious way. However, the odometry values start at the odd offsets 5 and 13, so it would need compiler-specific packing, and it would make the result depend on the host's byte order. Reading byte by byte avoids both problems.

Two static_asserts guard the end of the packet. The first requires that kCrcAt plus two equals kSensorPacketSize, and the second requires that the right odometry value ends no later than the checksum starts. The second is deliberately an inequality: that value ends after byte 16, so bytes 17 and 18 lie between it and the checksum. They count towards the checksum but are not decoded, and the comment says so, because otherwise the jump from 13 to 19 looks like a mistake. The asserts do not catch two fields in the middle swapping places, which remains a matter for tests.

The results must not move, so I check the speed path with a negative value. With bytes 0x9C and 0xFF, the present sum is 156 + 256 * 255, which is 65436. ReadUint16 returns the same 65436, which is then widened to int32_t. From there the lines are unchanged: 65436 exceeds 32767 and becomes -100, the division gives -20, and the cast to one byte gives 236. The variable v has to stay an int32_t, since the subtraction of 65536 would not work in 16 bits.

The checksum path behaves the same way. With 0x34 at byte 19 and 0x12 at byte 20, the present expression gives 52 + 256 * 18, which is 4660, and ReadUint16 gives 4660 as well. The comparison is still between two uint16_t values, and Crc16 still covers 19 bytes. The framer calls CheckSensorPacket at an offset into its buffer, and the simulator and the fuzz target call it too. All of them get the same answer for the same bytes.

A useful test gives every byte of the packet a distinct value and checks each decoded field against the bytes it should come from, which would expose any mixed-up constant. It should include a negative speed such as the one above, and it should show that changing byte 17 or 18 after the checksum is computed makes CheckSensorPacket return false. The existing decoding and checksum tests should pass without modification.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Where each field starts in the sensor packet, in byte order. Speeds and the
+// checksum take two bytes, low byte first, odometry four, the rest one. Bytes
+// 17 and 18 count towards the checksum but are not decoded.
+constexpr int kSpeedLeftAt = 0;
+constexpr int kBatVoltageAt = 2;
+constexpr int kIrLeftAt = 3;
+constexpr int kIrLeft2At = 4;
+constexpr int kOdometryLeftAt = 5;
+constexpr int kSpeedRightAt = 9;
+constexpr int kIrRightAt = 11;
+constexpr int kIrRight2At = 12;
+constexpr int kOdometryRightAt = 13;
+constexpr int kCrcAt = 19;
+static_assert(kCrcAt + 2 == kSensorPacketSize, "the checksum ends the sensor packet");
+static_assert(kOdometryRightAt + 4 <= kCrcAt, "the last decoded field ends before the checksum");
+
+uint16_t ReadUint16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 int32_t ReadInt32(const uint8_t* p) {
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -14,7 +34,7 @@
 // result passes through one unsigned byte, so negative speeds come out as
 // 256 minus their magnitude: the robot's consumers expect that.
 int32_t DecodeSpeed(const uint8_t* p) {
-    int32_t v = p[0] + 256 * p[1];
+    int32_t v = ReadUint16(p);
     if (v > 32767) v -= 65536;
     const int32_t q = v / 5;  // truncates toward zero
     return static_cast<uint8_t>(q);
@@ -50,20 +70,19 @@
 }
 
 bool CheckSensorPacket(const uint8_t packet[kSensorPacketSize]) {
-    const uint16_t received = static_cast<uint16_t>(packet[19] + 256 * packet[20]);
-    return received == Crc16(packet, 19);
+    return ReadUint16(packet + kCrcAt) == Crc16(packet, kCrcAt);
 }
 
 void DecodeSensorPacket(const uint8_t packet[kSensorPacketSize], DromvelSample* sample) {
-    sample->batVoltage = packet[2];
-    sample->irLeft = packet[3];
-    sample->irLeft2 = packet[4];
-    sample->irRight = packet[11];
-    sample->irRight2 = packet[12];
-    sample->odometryLeft = ReadInt32(packet + 5);
-    sample->odometryRight = ReadInt32(packet + 13);
-    sample->speedFrontLeft = DecodeSpeed(packet + 0);
-    sample->speedFrontRight = DecodeSpeed(packet + 9);
+    sample->batVoltage = packet[kBatVoltageAt];
+    sample->irLeft = packet[kIrLeftAt];
+    sample->irLeft2 = packet[kIrLeft2At];
+    sample->irRight = packet[kIrRightAt];
+    sample->irRight2 = packet[kIrRight2At];
+    sample->odometryLeft = ReadInt32(packet + kOdometryLeftAt);
+    sample->odometryRight = ReadInt32(packet + kOdometryRightAt);
+    sample->speedFrontLeft = DecodeSpeed(packet + kSpeedLeftAt);
+    sample->speedFrontRight = DecodeSpeed(packet + kSpeedRightAt);
     sample->speedRearLeft = 0;
     sample->speedRearRight = 0;
 }
